The CSV benchmark times the export once and the Python writer once, then prints the ratio of those two single measurements. One slow disk write or a busy moment on the machine shifts the ratio, and nothing in the output reveals it. I want an optional second argument, after the row count, that says how many times each writer runs. With more than one run, the figures and the ratio should rest on the median times, and each writer's fastest and slowest times should be shown. Without the argument, the benchmark should run and print as it does today.

At present main reads one argument, the row count, and takes exactly one sample per writer. It removes any earlier Pelliwox.csv, reads the clock, calls mailbox::ExportCsv and stores the elapsed seconds in the double ours. Later it starts the Python script once and converts what the script prints into the double python. The last printf divides one by the other, so the ratio the benchmark exists to show rests on two unrepeated measurements.

Both writers put a large file on disk, so their times probably depend on what the system is doing with its caches and its disk at that moment. A single sample cannot separate that noise from the cost of the code. Running the whole program again by hand would give more samples, but it would also build and fill the row store again each time, and the results would still have to be combined by hand. The store is already filled before the clock starts, so repeating only the timed part inside main is the cheaper way.

I take the run count from argv[2], next to the row count in argv[1], and parse it with std::atoi in the same way. Without it the count is 1. A value below 1, or text that is no number, also becomes 1 through std::max, because the median of no samples has no meaning and would index an empty vector. A second argument is ignored today, so anyone who already passes one will notice the difference, but that is exactly the request.

For the figure to print, I choose the median over the mean and over the minimum. The mean lets one stalled run pull the result, which is the weakness I want to remove. The minimum is a common choice for pure computation, but a file export includes writing, and the luckiest run may not be typical of that. The median stays close to the usual run, and printing the fastest and slowest times below it shows how far the samples scatter. For an even number of runs, the median is the mean of the two middle values.

Suppose three exports take 3.40, 2.10 and 2.20 seconds, and three Python runs take 8.20, 8.00 and 8.40 seconds. The present code sees only the first of each and prints 3.40 s, 8.20 s and a ratio of 0.41x. With three runs, the medians are 2.20 and 8.20, the ratio is 0.27x, and the line below ExportCsv gives 2.10 s to 3.40 s, so the slow first export is visible instead of silently deciding the result. With two exports of 2.00 and 2.40 seconds, the printed time is 2.20 s.

With one run, the median is the sample itself, and the function that prints the range returns at once when it has fewer than two samples. The three output lines therefore keep their format and their meaning. That matters if somebody compares the output with older figures or reads it with a script.

The removal of the earlier export has to move inside the loop. Otherwise the first run would create a new file while each later run would replace an existing one, and the samples would not measure the same work. The file size is still read once after the loop, from the file the last export leaves. Every run writes the same rows from the same store, so any of them would serve for the size.

On the Python side, each run gets its own QProcess, so every sample comes from a fresh interpreter and the output read belongs to that process alone. The dump of the rows is written once before the loop and removed only after the last figures are printed, so every run can read it. I keep all exports first and all Python runs after them, because the dump is written between the two, and interleaving them would mean moving that step ahead of the first export. A script that fails still yields 0 from toDouble, as it does now; with several runs, such a sample also appears as the fastest time.

What should be checked is the arithmetic and the default. An odd and an even number of samples given out of order should produce the middle value and the mean of the middle two. A run count of 0 or a word should behave like 1, and a call with only a row count should print exactly three lines. The timings themselves vary by machine, so no check should pin them down.

@@ -1,12 +1,16 @@
 // Exporting 1,500,000 synthetic rows of the message list to CSV, beside
 // Python's csv writer writing the same rows in the same run.
+// Arguments: the number of rows, then how many times each writer runs (1 unless given); with more
+// runs the median times are compared and each writer's fastest and slowest are printed too.
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/mailbox/synth.h"
 #include "helpers/kwutil.h"
@@ -24,24 +28,43 @@
     f.write(reinterpret_cast<const char*>(&n), sizeof n);
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
+
+// The middle time, or the mean of the two middle ones for an even number of runs.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// The range of a writer's times, below its own line; a single run has none to show.
+void printRange(const std::vector<double>& t) {
+    if (t.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+    std::printf("    median of %zu runs, %.2f s to %.2f s\n", t.size(), *lo, *hi);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : mailbox::MaxMsgRows;
+    // A count below 1, or no number at all, is taken as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     mailbox::TRowStore store(readDate, rows);
     store.SetRowCount(rows);
     bench::Synth().fill(store, rows);
     const std::string dir = "/tmp/pelliwox-bench-csv";
     std::system(("mkdir -p " + dir).c_str());
     const std::string path = dir + "/Pelliwox.csv";
-    // Any earlier export is removed so the timing and the size measured below belong to this run
-    // alone.
-    std::remove(path.c_str());
-    const auto t0 = Clock::now();
-    // Only the export is timed; filling the store beforehand is not.
-    mailbox::ExportCsv(store, path, nullptr);
-    const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<double> ours;
+    for (int run = 0; run < runs; ++run) {
+        // Any earlier export is removed so that every run makes a new file, and the size measured
+        // below belongs to the last one alone.
+        std::remove(path.c_str());
+        const auto t0 = Clock::now();
+        // Only the export is timed; filling the store beforehand is not.
+        mailbox::ExportCsv(store, path, nullptr);
+        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
     // Opened at the end, so tellg gives the file size.
     std::ifstream sz(path, std::ios::ate | std::ios::binary);
     const double mb = static_cast<double>(sz.tellg()) / (1 << 20);
@@ -61,17 +84,23 @@
                 put(f, store.Text(i, t));
         }
     }
-    QProcess py;
-    py.start("/usr/bin/python3", {QString(PWX_SOURCE_DIR) + "/bench/mailbox/csv_python.py",
-                                  QString::fromStdString(dump), QString::fromStdString(dir + "/python.csv")});
-    // Waits without a timeout. The script prints its own elapsed seconds, so reading the dump
-    // stays outside its clock.
-    py.waitForFinished(-1);
-    const double python = py.readAllStandardOutput().trimmed().toDouble();
+    std::vector<double> python;
+    for (int run = 0; run < runs; ++run) {
+        QProcess py;
+        py.start("/usr/bin/python3", {QString(PWX_SOURCE_DIR) + "/bench/mailbox/csv_python.py",
+                                      QString::fromStdString(dump), QString::fromStdString(dir + "/python.csv")});
+        // Waits without a timeout. The script prints its own elapsed seconds, so reading the dump
+        // stays outside its clock.
+        py.waitForFinished(-1);
+        python.push_back(py.readAllStandardOutput().trimmed().toDouble());
+    }
     std::printf("CSV export of %d rows (%.0f MB)\n", rows, mb);
-    std::printf("  %-24s %7.2f s\n", "ExportCsv", ours);
+    std::printf("  %-24s %7.2f s\n", "ExportCsv", median(ours));
+    printRange(ours);
     // A ratio below 1 means ExportCsv took less time than Python.
-    std::printf("  %-24s %7.2f s  (export = %.2fx)\n", "Python csv writer", python, ours / python);
+    std::printf("  %-24s %7.2f s  (export = %.2fx)\n", "Python csv writer", median(python),
+                median(ours) / median(python));
+    printRange(python);
     std::remove(dump.c_str());
     return 0;
 }
